The name tag leaves an empty gap for any character its small font lacks, so "a-b" and "a b" print the same tag, although the tag exists to tell which picture is which. A character beyond ASCII fares worse: it leaves one gap per UTF-8 byte, and the plate grows to match. A character the font lacks should appear as a clear mark that cannot be taken for a space, and should take one letter's place however many bytes it has. The plate's width must agree with what is drawn. A space stays blank, and names the font covers look as they do now.

NameTag walks the name one char at a time, asks Glyph for a bitmap and draws nothing when the answer is nullptr. The position still moves on by kAdvance, so the result is an empty cell. For a space that is right. For a hyphen, a plus sign or a bracket it hides the fact that something is there, because Glyph gives the same nullptr for a space and for a character that nobody has drawn.

The second half of the problem is that the loop and NameTagWidth both count bytes. The width is built from name.size(), and left advances once per char. In a UTF-8 name an accented letter is two bytes, and each of them misses the table and takes a cell of its own. The plate and the drawing agree with each other, but both are too wide for the text.

For the mark I want a full 3 by 5 block, with every row equal to 7. A hollow box is the usual sign for a missing glyph, but at this size it would probably be read as a zero. The block is a fallback and not a table entry that a name could ask for, so it belongs in a constant of its own beside the table. The space then needs an entry with five empty rows, since otherwise it would turn into a block too. With that, Glyph always has an answer, so it can return a reference and the drawing loop loses its null check.

I considered simply adding glyphs for the hyphen and a few other signs. That helps only the signs I think of, and the header lists the font as a-z, 0-9, "_", "/" and ".", so that list would go out of date as well. A fallback covers whatever a name contains and leaves that description true. The price is that "a-b" and "a+b" still look alike, but both now show that a character stands there which the font cannot draw.

For the byte count I do not need to decode UTF-8. A byte of the form 10xxxxxx continues a character, and any other byte starts one, so masking with 0xC0 and comparing with 0x80 is enough. NameTagWidth should count the starting bytes, and the loop should skip the others before it draws or advances. Both have to use the same test, because the plate fits only while they agree on the number of cells. The lead byte of a multi-byte character is not in the table, so it gets the block without a special case.

Take "a-b". Today its width is 4 + 24 - 2 = 26, and the middle cell is empty, exactly as for "a b". Afterwards the width is still 26, but the middle cell holds a block from x + 10 to x + 16. Now take "café" with the accented letter as two bytes, five bytes in all. Today the width is 4 + 40 - 2 = 42, and "caf" is followed by two empty cells. Afterwards the width is 4 + 32 - 2 = 34, and the block fills the fourth cell from x + 26 to x + 32, which leaves the usual margin of 2 on the right.

A few edges are worth settling. An empty name still gives 4 - 2 = 2. An accent stored as a separate combining character counts as its own character and gets its own block, which I accept for a debugging label. A continuation byte with no lead byte before it takes no cell and draws nothing; that is malformed UTF-8, and the width and the drawing still agree on it. A tab or another control character becomes a block, since only the space is meant to be blank.

A test should pin the width of "abc" at 26 and of the five-byte "café" at 34. It should also draw "a-b" and "a b" on two canvases and check that a pixel in the middle cell has the letter colour in the first and the plate colour in the second. A name made only of characters from the font, with a space among them, should come out with the same pixels as before.

@@ -36,17 +36,36 @@
     {'y', {5, 5, 2, 2, 2}}, {'z', {7, 1, 2, 4, 7}}, {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}},
     {'2', {6, 1, 2, 4, 7}}, {'3', {6, 1, 2, 1, 6}}, {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 6, 1, 6}},
     {'6', {3, 4, 7, 5, 7}}, {'7', {7, 1, 1, 2, 2}}, {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 6}},
-    {'_', {0, 0, 0, 0, 7}}, {'/', {1, 1, 2, 4, 4}}, {'.', {0, 0, 0, 0, 2}},
+    {'_', {0, 0, 0, 0, 7}}, {'/', {1, 1, 2, 4, 4}}, {'.', {0, 0, 0, 0, 2}}, {' ', {0, 0, 0, 0, 0}},
 };
 
-const sGlyph* Glyph(char c)
+// A solid block for a character that the table lacks, so that it is not taken for a space.
+constexpr sGlyph kMissing{'\0', {7, 7, 7, 7, 7}};
+
+const sGlyph& Glyph(char c)
 {
     // Without the cast a negative char would be undefined behaviour in tolower.
     const char lower = char(std::tolower(static_cast<unsigned char>(c)));
     for (const sGlyph& glyph : kGlyphs)
         if (glyph.c == lower)
-            return &glyph;
-    return nullptr;
+            return glyph;
+    return kMissing;
+}
+
+// Names are UTF-8: a byte 10xxxxxx continues the character that an earlier byte started.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The number of letter cells the name takes: one per character, not one per byte.
+int CellCount(const std::string& name)
+{
+    int count = 0;
+    for (const char c : name)
+        if (StartsCharacter(c))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -54,7 +73,7 @@
 float NameTagWidth(const std::string& name)
 {
     // The blank column after the last letter is taken off: "abc" gives 4 + 24 - 2 = 26.
-    return 2 * kMargin + kAdvance * float(name.size()) - kPixel;
+    return 2 * kMargin + kAdvance * float(CellCount(name)) - kPixel;
 }
 
 void NameTag(TCanvas& canvas, float x, float y, const std::string& name)
@@ -63,16 +82,18 @@
     float left = x + kMargin;
     for (const char c : name)
     {
-        // A character without a glyph, such as a space, leaves a gap but still advances, so the
-        // width stays right. A row of 6 (binary 110) lights the left and middle columns.
-        if (const sGlyph* glyph = Glyph(c))
-            for (int row = 0; row < 5; ++row)
-                for (int column = 0; column < 3; ++column)
-                    if (glyph->rows[row] & (4 >> column))
-                    {
-                        const float px = left + float(column) * kPixel, py = y + kMargin + float(row) * kPixel;
-                        canvas.RoundedBox(px, py, px + kPixel, py + kPixel, 0, kLetter);
-                    }
+        // The further bytes of a character take no cell, just as CellCount leaves them out.
+        if (!StartsCharacter(c))
+            continue;
+        // A row of 6 (binary 110) lights the left and middle columns; a space lights none.
+        const sGlyph& glyph = Glyph(c);
+        for (int row = 0; row < 5; ++row)
+            for (int column = 0; column < 3; ++column)
+                if (glyph.rows[row] & (4 >> column))
+                {
+                    const float px = left + float(column) * kPixel, py = y + kMargin + float(row) * kPixel;
+                    canvas.RoundedBox(px, py, px + kPixel, py + kPixel, 0, kLetter);
+                }
         left += kAdvance;
     }
 }
